The phase services promise that deleting a tracker or an object in the scene removes its results from every phase node. The deletion test is named for that, yet it sets up a single node, so a service that cleans one node and ignores the rest would still pass. It also deletes just one tracker per call, although one call can take a list of several. Please have the tests check deletions with more than one node in the scene, and with several trackers deleted in one call, including a node left without any results. The existing checks must stay.

The test DeletedTrackersAndObjectsLeaveEveryNode claims something about all nodes, but its body makes one node, n, with NewPhaseNode. It gives that node an id in list 96 and a value in list 101 for each of two trackers, deletes t0 and looks at n again. The object half does the same with lists 64 and 70. Nothing in it can tell a service that visits the whole phase table from one that stops after its first row.

The header of the phase nodes describes these operations as keeping every node's result lists in step, so the name of the test is right and its setup is what falls short. The smallest honest remedy is a second node called other, which receives the same results as n and goes through the same checks. I keep each of the present checks and run it for both nodes, so the test proves everything it proves now and the missing part as well.

Concretely, take t0 as 0 and t1 as 1, which fits the comment about index 1 moving to index 0. List 101 then holds 1 and 2 on a node before the deletion. Afterwards it should hold just 2, and list 96 should have one element. Under the present lines, a service that cleaned only the first node would satisfy both checks, because n is the only node the test makes. Under the new lines, other would still have two ids in list 96, and the ASSERT_EQ on its count would fail.

The object half follows the same pattern. Each node gets the object's id in list 64, the value 3.0 at index obj of list 70 and the camera's 2.0 at index cam. After DeleteObject, both nodes must have obj elements in list 70 and still answer 2.0 at cam. DeleteObject itself runs once, between the loop that fills the nodes and the loop that checks them. Repeating the call per node would be wrong, because the object is gone after the first call.

The second gap is in the list passed to DeleteTrackers. It holds one entry today, although the parameter is a list. Deleting several rows is where mistakes with shifting indices show up. If rows were removed in rising order without adjusting the later indices, the row that t2 names would no longer be t2 by the time its turn came, and its result could stay behind in a node. One deleted tracker can never reveal that.

So I add a separate test with three trackers and delete the first and the last in one call. With rows 0, 1 and 2, list 101 on the node called full starts as 1, 2, 3 and should end as just 2. I also read the id left in list 96 and compare it with t1's id, which I take before the deletion because t1's row moves. Checking the id as well as the value confirms that the surviving pair belongs to the same tracker, whereas a bare count of 1 could hide a mismatch.

That test has a second node, single, which holds a result for t0 only. Once t0 is deleted, its list 96 should be empty. This covers a node whose last result disappears and a node that has nothing for one of the deleted trackers, t2. I leave out a node that stores its results at indices different from the tracker rows. The ids in the lists suggest that the service matches by id, so such a case probably works, but I would want to check the implementation before pinning it down.

The pair of setter calls for a tracker's result is now needed in two tests and for several nodes, so I move it into the fixture as SetTrackerResult. It keeps the present layout, with the id in list 96 and t + 1 in list 101, both at index t. The alternative is to repeat the two calls inside nested loops, which buries the scenario under attribute numbers. I leave the object's setters inline, because only one test uses them.

A failure inside a loop over nodes is hard to read when the message doesn't say which node it concerns, so both checking loops carry a SCOPED_TRACE with the node's row. The comment about t1's index stays next to the check it explains, and the comment about list 70 now speaks of each node's list, since two are examined. Only the tests change, and every expectation rests on the documented contract of the deletion notices or on values that the tests store themselves.

@@ -32,32 +32,64 @@
         scene.targets.phases = nullptr;
         TrackerSceneTest::TearDown();
     }
+    // Stores a result for tracker t on the node, at index t: the tracker's id in list 96 and
+    // the value t + 1 in list 101.
+    void SetTrackerResult(int node, int t) {
+        scene.SetL(scene.Trackers().GetUid(t), kPh, node, 96, t);
+        scene.SetI(t + 1, kPh, node, 101, t);
+    }
     std::vector<std::string> log;
 };
 
 TEST_F(PhaseServicesTest, DeletedTrackersAndObjectsLeaveEveryNode) {
     const int t0 = NewTracker(), t1 = NewTracker();
-    const int n = NewPhaseNode(scene, 5);
-    for (int t : {t0, t1}) {
-        scene.SetL(scene.Trackers().GetUid(t), kPh, n, 96, t);
-        scene.SetI(t + 1, kPh, n, 101, t);
+    const int n = NewPhaseNode(scene, 5), other = NewPhaseNode(scene, 5);
+    for (int node : {n, other}) {
+        SetTrackerResult(node, t0);
+        SetTrackerResult(node, t1);
     }
     IntVec gone;
     gone.Push(t0);
     scene.DeleteTrackers(&gone);
-    ASSERT_EQ(scene.Count(kPh, n, 96), 1);
-    // Deleting t0 moves t1's result from index 1 to 0, still with its value t1 + 1.
-    EXPECT_EQ(scene.GetI(kPh, n, 101, 0), t1 + 1);
+    for (int node : {n, other}) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        ASSERT_EQ(scene.Count(kPh, node, 96), 1);
+        // Deleting t0 moves t1's result from index 1 to 0, still with its value t1 + 1.
+        EXPECT_EQ(scene.GetI(kPh, node, 101, 0), t1 + 1);
+    }
 
     int obj = NewObject();
     ASSERT_GT(obj, cam);
-    scene.SetL(scene.Objects().GetUid(obj), kPh, n, 64, obj);
-    scene.SetD(3.0, kPh, n, 70, obj);
-    scene.SetD(2.0, kPh, n, 70, cam);
+    for (int node : {n, other}) {
+        scene.SetL(scene.Objects().GetUid(obj), kPh, node, 64, obj);
+        scene.SetD(3.0, kPh, node, 70, obj);
+        scene.SetD(2.0, kPh, node, 70, cam);
+    }
     ASSERT_EQ(scene.DeleteObject(obj), 1);
-    // The list had obj + 1 elements, so obj are left, and the camera's 2.0 keeps its index.
-    EXPECT_EQ(scene.Count(kPh, n, 70), obj);
-    EXPECT_EQ(scene.GetD(kPh, n, 70, cam), 2.0);
+    for (int node : {n, other}) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        // Each list had obj + 1 elements, so obj are left, and the camera's 2.0 keeps its index.
+        EXPECT_EQ(scene.Count(kPh, node, 70), obj);
+        EXPECT_EQ(scene.GetD(kPh, node, 70, cam), 2.0);
+    }
+}
+
+TEST_F(PhaseServicesTest, TrackersDeletedTogetherLeaveOnlyTheKeptResult) {
+    const int t0 = NewTracker(), t1 = NewTracker(), t2 = NewTracker();
+    const int full = NewPhaseNode(scene, 5), single = NewPhaseNode(scene, 5);
+    for (int t : {t0, t1, t2}) SetTrackerResult(full, t);
+    SetTrackerResult(single, t0);
+    const int64_t keptId = scene.Trackers().GetUid(t1);
+    IntVec gone;
+    gone.Push(t0);
+    gone.Push(t2);
+    scene.DeleteTrackers(&gone);
+    // The results on both sides of t1's are gone; its id and value are still a pair.
+    ASSERT_EQ(scene.Count(kPh, full, 96), 1);
+    EXPECT_EQ(scene.GetL(kPh, full, 96, 0), keptId);
+    EXPECT_EQ(scene.GetI(kPh, full, 101, 0), t1 + 1);
+    // The other node had a result for t0 alone.
+    EXPECT_EQ(scene.Count(kPh, single, 96), 0);
 }
 
 TEST_F(PhaseServicesTest, UpgradeChainsMovesOldTextsAndLogsALoop) {
